Ending a registration in NotificationCenter goes wrong when callbacks own things. If a callback holds the last reference to the object containing its own Observer, resetting or reassigning that Observer touches freed memory. A registration stored in the Observer while the old callback is being destroyed is lost and stays registered. And if a callback destroys the centre during a post, an observer reset afterwards is still called by that post. Resetting and reassigning should be safe in these cases, and the reset should be honoured. Callbacks still registered may then be released when the post returns.

An Observer promises that once it is reset or destroyed, no further call of its callback starts, and that outliving the centre is harmless. Both promises depend on the order in which things are torn down. A callback is a std::function, so destroying it also destroys whatever it captured, and those destructors can run any code. The present code allows for this with respect to the mutex, because remove declares its entry before the lock. It does not allow for it with respect to the Observer's own members, or to a centre that disappears while post is still running.

I start with Observer::reset. It locks registry_, calls registry->remove(id_), and only afterwards clears registry_ and sets id_ to 0. If no delivery holds the entry, the callback dies inside remove. Suppose the Observer is a member of a heap object, has id 1, and its callback holds the last shared_ptr to that object. Destroying the callback then destroys the object, and with it the Observer whose reset is still on the stack. The destructor calls reset again, and id_ is still 1, so a second remove(1) runs and probably finds nothing. Control then returns to the outer reset, which writes to registry_ and id_ in memory that has been freed.

There is a quieter failure with the same cause. The captured object's destructor may store a new registration in the same Observer, say one with id 2. When the outer reset continues, it clears registry_ and sets id_ to 0. Entry 2 is still in the registry, but no Observer refers to it any more, so nobody can remove it and its callback keeps being called for as long as the centre lives.

The cure is for reset to finish with its own members before anything else can run. It moves the id and the weak_ptr into locals, which leaves the Observer inactive, and then calls remove using only those locals. With id 1 as before, id_ is already 0 when the captured object dies, so the nested reset returns at its first check and the outer one has nothing left to write. In the second case, id_ is 2 after the nested assignment and it stays 2. The same order also covers the moment when the temporary shared_ptr in reset turns out to be the last owner of the registry, because destroying the registry destroys the remaining callbacks too.

Move assignment needs its own treatment, because fixing reset alone is not enough. It calls reset() first and then reads other.registry_ and other.id_ and writes its own members. If dropping the old callback destroys this Observer, those writes go to freed memory however careful reset is. The source is exposed as well: if the old callback owns the object that holds other, then other is destroyed by reset() before it is read, and the registration that was meant to be moved is gone.

I therefore move the current registration into a local Observer, take over the source's members, and let the local's destructor remove the old registration at the end of the block. By then both Observers are in their final state. If the old callback takes this Observer with it, the destructor simply removes the new registration, which is the correct result for an object that no longer exists. The self-assignment check stays, and the source still ends with id 0, so it removes nothing when it is destroyed.

The third problem is in post. It copies the matching entries under the mutex and checks entry->removed before each call, but it keeps only the entries alive, not the registry. Take two observers for "n" with ids 1 and 2. The first callback destroys the centre and then resets the second Observer. The centre held the owning reference, so registry_.lock() in that Observer returns null, remove is not called, and removed stays false on entry 2. The loop then calls the second callback although its Observer is already inactive, and whatever the callback captured by reference may be gone.

If post takes its own shared_ptr to the registry before it collects the entries, the weak_ptr can still be locked until post returns. In the same example, the reset reaches remove(2), the flag becomes true and the loop skips entry 2. An observer that is not reset is still called after the centre is gone, exactly as it is today, because the loop works from its copied entries.

I considered giving each Observer a weak_ptr to its entry, so that it could set the flag without the registry. That would change the private members declared in the header, and the removal would still need the registry to take the entry off the list. Flagging every entry when the centre is destroyed would be simpler, but it would silence observers that today's post still calls. Holding the registry changes neither.

This does have one visible effect. When the centre dies during a post, callbacks that are still registered are released when that post returns, and not at the moment of destruction. Nothing changes when the centre outlives the post. The keyboard and text field tests keep Observers as members for the whole test, and that ordinary use gives the same results. The comment at the top says that an Observer outliving the centre finds nothing to remove, which is no longer true during a post, so it has to be corrected.

Tests should pin down each case separately. One resets an Observer whose callback owns its holder, preferably under an address sanitizer, and another does the same through move assignment. A third stores a new registration from a captured object's destructor and checks that the Observer is active and that resetting it stops the calls. A fourth destroys the centre in the first of two callbacks, resets the second Observer there, and expects no call to the second. A companion without that reset should expect exactly one call.

@@ -1,9 +1,14 @@
 /*
  * Keeps observers as shared entries in a Registry that the centre owns; each Observer reaches it
- * only through a weak_ptr, so an Observer that outlives the centre finds nothing to remove. post
+ * only through a weak_ptr, so an Observer that outlives the Registry finds nothing to remove. post
  * copies the matching entries under the mutex and calls them after releasing it, which lets
  * callbacks add or remove observers. The per-entry removed flag stops the call to an entry that
- * was removed after the copy was taken.
+ * was removed after the copy was taken. post also shares ownership of the Registry until it
+ * returns, so an Observer can still set that flag after a callback has destroyed the centre.
+ *
+ * Destroying a callback destroys what it captured, and that may include the very Observer being
+ * reset or assigned. An Observer therefore brings its own members into their final state first
+ * and drops the old registration last.
  */
 #include "foundation/NotificationCenter.h"
 
@@ -26,7 +31,9 @@
 
   void remove(uint64_t id) {
     // Declared before the lock so that, when this is the last reference, the entry and its
-    // callback are destroyed after the mutex is released.
+    // callback are destroyed after the mutex is released. The destructors of the captured objects
+    // run then; they may add or remove observers, or destroy the Observer that asked for this
+    // removal, so the caller must not touch that Observer afterwards.
     std::shared_ptr<Entry> entry;  // a delivery in progress may still hold it
     std::lock_guard lock(mutex);
     auto found = std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e->id == id; });
@@ -46,19 +53,25 @@
 
 NotificationCenter::Observer& NotificationCenter::Observer::operator=(Observer&& other) noexcept {
   if (this != &other) {
-    reset();
+    // Holds the old registration until the end of this block. Removing it may destroy its
+    // callback, and with that `other` or even *this, so both must be settled before it happens.
+    Observer previous(std::move(*this));
     registry_ = std::move(other.registry_);
     // Zeroing the source's id makes it inactive, so its destructor removes nothing.
     id_ = std::exchange(other.id_, 0);
+    // `previous` goes away here; no member may be used after this point.
   }
   return *this;
 }
 
 void NotificationCenter::Observer::reset() {
   if (id_ == 0) return;
-  if (std::shared_ptr<Registry> registry = registry_.lock()) registry->remove(id_);
-  registry_.reset();
-  id_ = 0;
+  // Become inactive before removing the entry. Destroying its callback may destroy this Observer
+  // or store a new registration in it; only the locals are used from here on, so the first is
+  // safe and the second is kept.
+  const uint64_t id = std::exchange(id_, 0);
+  const std::weak_ptr<Registry> source = std::move(registry_);
+  if (std::shared_ptr<Registry> registry = source.lock()) registry->remove(id);
 }
 
 NotificationCenter::NotificationCenter() : registry_(std::make_shared<Registry>()) {}
@@ -82,10 +95,13 @@
 
 void NotificationCenter::post(std::string name, const void* object, nlohmann::ordered_json userInfo) {
   const Notification notification{std::move(name), object, std::move(userInfo)};
+  // A callback may destroy the centre. Sharing the Registry until the last call is made lets an
+  // Observer that is reset after that still reach its entry and mark it removed.
+  const std::shared_ptr<Registry> registry = registry_;
   std::vector<std::shared_ptr<Registry::Entry>> matching;
   {
-    std::lock_guard lock(registry_->mutex);
-    for (const auto& entry : registry_->entries) {
+    std::lock_guard lock(registry->mutex);
+    for (const auto& entry : registry->entries) {
       // An empty registered name matches every notification, and a null registered object matches
       // any sender.
       if (!entry->name.empty() && entry->name != notification.name) continue;
@@ -95,7 +111,8 @@
   }
   for (const auto& entry : matching) {
     // The flag is checked just before each call, so removing a later entry from inside an earlier
-    // callback prevents that later call in this same post.
+    // callback prevents that later call in this same post, even if the centre was destroyed
+    // first. For that reason this loop uses locals only: `this` may already be gone.
     if (!entry->removed) entry->callback(notification);
   }
 }
